A simulated memory warning does not reach everything it should. A controller set as the root of a window that has not been shown yet never hears it. A controller can also miss it when another one, warned earlier, lets go of it and takes its view away. Objects that are not controllers, such as caches, have no way to hear it. Warn all controllers the windows lead to when the warning starts, in today's order and once each, without loading any view. Afterwards, post UIApplicationDidReceiveMemoryWarningNotification with the application as its object.

The present code sends the warning while it is still looking for receivers. simulateMemoryWarning calls warnOwnersInTree for each window. That function looks at a view's owningController, climbs parentOwner to the root and calls warnOwnerTree, which warns the root and then its childOwners. The walk then goes on into the subviews. Finding an owner and calling its didReceiveMemoryWarning are therefore interleaved, and that is the cause of one of the gaps.

A handler for low memory is exactly the place where a controller gives things up. warnOwnerTree reads childOwners after the owner's handler has returned, and warnOwnersInTree copies subviews after the owner's tree has been warned. The copy protects the iteration against later changes, but it cannot bring back what an earlier handler has already taken out.

Take a shown window whose root R has one child C, and let R's handler drop C and remove C's view. Under the present lines R is warned, childOwners then comes back empty, and the subview walk no longer meets C's view. The result is R alone. If something else still holds C, it keeps all its memory and never learns about the warning. With the new lines the list is R, C before anybody is called, and both hear it in that order.

The second gap is about where the search starts. The present walk finds owners solely through views that are in the window. A window takes its root controller's view in when it is made key and visible, or at once if it is already visible when the root is set. Before that, rootViewController is set but the window has no subview for it. With such a window and a root S that has one child T, the present code visits the window view, finds no subviews and warns nobody. The new code gathers S and T.

The third gap is that didReceiveMemoryWarning exists on UIViewOwner, so an image cache or a store has no hook at all. The platform's answer is UIApplicationDidReceiveMemoryWarningNotification, and NSNotificationCenter.h is already included here. I post that name with the application as the object, so an observer can register for any sender or for the application itself.

I split the work into gathering and delivering. MemoryWarningRound holds the owners in a vector, which is the order of delivery, and a set that answers whether an owner is already in it. The set alone is not enough, because it iterates by pointer value and would lose the rule that parents hear the warning before their children. Gathering calls parentOwner, childOwners, owningController and subviews, which are queries, so the tree should stay still during the walk and the copy of subviews is no longer needed.

A smaller repair would be to copy childOwners and subviews before each call to a handler. That covers the direct child of the warned owner, but not a view further along in the window that the handler also removes, nor an owner in another window. Settling the whole list first covers these cases with one rule that is easy to state: whoever is reachable when the warning starts gets it.

Order matters to existing callers, so gatherOwnersInWindow walks the views first and looks at rootViewController afterwards. If the root's view is in the window, the walk has already recorded the root's tree, and the second step finds the owner in seen and adds nothing. If it is not, the tree goes after the owners found through that window's views. Starting with rootViewController would look tidier, but it could change the order for a window that has another controller's view beneath the root's.

For the root controller I must not call loadedView, because that makes the view on first use, and building views in response to low memory would be absurd. rootViewController gives the owner without touching its view, and everything after that goes through the owners' own tree. The climb through parentOwner moves into gatherWholeTree, since both the view walk and the root controller need it.

The vector holds shared pointers, so an owner released by its parent's handler stays alive until its own turn. That makes the delivery loop safe, but it also delays freeing such owners. I therefore keep the round local to warnOwners, which returns before the notification is posted. By then the round's references are gone, and an observer that trims unused entries sees what the controllers have really released. Posting first would have caches trim while the controllers still hold their images.

There are a few edge cases. An owner reachable from two windows is still warned once, because one round serves every window. A loop in the owners' tree below the root still ends at the failed insert. An owner that a handler adds during delivery is not in the list and does not hear this warning, whereas the present walk could still meet it. I accept that, since something created in the middle of a warning has nothing old to release. With no windows at all, no owner is called and the notification is still posted, because caches exist independently of windows.

The notification's name lives in this source file as kMemoryWarningNotification. A shared constant in a header would be nicer for observers, but the text is the platform's documented name, so they can register with the literal until such a constant is wanted. I still have to check that nothing else in the program already posts this name, since observers would then hear it twice. No payload is needed, so userInfo keeps its default.

What a caller notices is limited to simulateMemoryWarning: more owners are warned in the two cases above, owners added midway are left for the next warning, and one notification follows. Its signature is unchanged. The description at the top of the source gets a sentence on memory warnings, and I include UIViewOwner.h, vector and utility directly because the new code uses them by name.

Tests should pin down four things. First, a root set on an unshown window is warned together with its children, and its view is still not loaded. Second, with R and C as above, the recorded calls are R, C even though R drops C and removes its view. Third, an owner found both through its view and as rootViewController is counted once. Fourth, an observer of the notification is called once, receives the shared application as the object, and runs after the last owner's handler.

@@ -4,13 +4,16 @@
  * come from UIWindow. openURL records each address, then either returns the settable answer or
  * checks it and hands it to the launcher. Incoming URLs and life-cycle steps go to the weakly held
  * delegate; touches are hit-tested from the topmost window down and events sent to the windows
- * their touches landed in.
+ * their touches landed in. A memory warning goes to the view owners that the windows lead to when it
+ * starts, those of windows not shown yet included, and is then posted as a notification.
  */
 #include "platform/uikit/views/UIApplication.h"
 
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSLog.h"
@@ -20,9 +23,18 @@
 #include "platform/foundation/UntrustedText.h"
 #include "platform/uikit/views/UIEvent.h"
 #include "platform/uikit/views/UITouch.h"
+#include "platform/uikit/views/UIViewOwner.h"
 #include "platform/uikit/views/UIWindow.h"
 
 NS_DEFINE_CLASS(UIApplication, UIResponder);
+
+namespace {
+
+// The platform's name for it; whatever is no view owner (a cache, a store) hears of low memory by
+// observing this text.
+constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
+
+}  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
   // A function-local static, so the application is made and registered once, on the first call.
@@ -120,31 +132,61 @@
 
 namespace {
 
-// Sends the warning to `owner`, then to its children in order, once each.
-void warnOwnerTree(const std::shared_ptr<UIViewOwner>& owner, std::set<std::shared_ptr<UIViewOwner>>& warned) {
-  // A failed insert means the owner was already warned, which also stops any loop back into the
-  // tree.
-  if (!warned.insert(owner).second) return;
-  owner->didReceiveMemoryWarning();
-  for (const auto& child : owner->childOwners()) warnOwnerTree(child, warned);
+// The owners one memory warning goes to. They are all gathered before the first is warned, because
+// a warned owner may drop its children or take views out of a window.
+struct MemoryWarningRound {
+  // In the order they are warned. Held strongly, so an owner that another one lets go of during the
+  // round lives until its own turn.
+  std::vector<std::shared_ptr<UIViewOwner>> owners;
+  // The same owners, for finding out whether one is in the round already.
+  std::set<std::shared_ptr<UIViewOwner>> seen;
+};
+
+// Adds `owner`, then its children in order, once each.
+void gatherOwnerTree(const std::shared_ptr<UIViewOwner>& owner, MemoryWarningRound& round) {
+  // A failed insert means the owner is already in the round, which also stops any loop back into
+  // the tree.
+  if (!round.seen.insert(owner).second) return;
+  round.owners.push_back(owner);
+  for (const auto& child : owner->childOwners()) gatherOwnerTree(child, round);
+}
+
+// Adds the whole tree that `owner` belongs to, from its root.
+void gatherWholeTree(std::shared_ptr<UIViewOwner> owner, MemoryWarningRound& round) {
+  while (auto parent = owner->parentOwner()) owner = std::move(parent);
+  gatherOwnerTree(owner, round);
 }
 
 // Depth first in subview order; each owner found leads to the root of its tree.
-void warnOwnersInTree(const std::shared_ptr<UIView>& view, std::set<std::shared_ptr<UIViewOwner>>& warned) {
-  if (auto owner = view->owningController()) {
-    while (auto parent = owner->parentOwner()) owner = parent;
-    warnOwnerTree(owner, warned);
-  }
-  auto subviews = view->subviews();  // a warning may change the tree
-  for (const auto& subview : subviews) warnOwnersInTree(subview, warned);
+void gatherOwnersInViews(const std::shared_ptr<UIView>& view, MemoryWarningRound& round) {
+  if (auto owner = view->owningController()) gatherWholeTree(owner, round);
+  for (const auto& subview : view->subviews()) gatherOwnersInViews(subview, round);
+}
+
+// The owners of the views in the window, then the root controller's tree.
+void gatherOwnersInWindow(const std::shared_ptr<UIWindow>& window, MemoryWarningRound& round) {
+  gatherOwnersInViews(window, round);
+  // Until the window is shown its root's view is not in it, so the views do not lead to the root.
+  // The root is taken as it is: asking for its view would load it.
+  if (const auto& root = window->rootViewController()) gatherWholeTree(root, round);
+}
+
+// Warns the owners that `windows` lead to now. The round ends with the call, and with it the hold
+// on owners that were let go of meanwhile.
+void warnOwners(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+  MemoryWarningRound round;
+  // One round for all windows, so an owner reachable from several windows is warned once.
+  for (const auto& window : windows) gatherOwnersInWindow(window, round);
+  for (const auto& owner : round.owners) owner->didReceiveMemoryWarning();
 }
 
 }  // namespace
 
 void UIApplication::simulateMemoryWarning() {
-  std::set<std::shared_ptr<UIViewOwner>> warned;
-  // One set for all windows, so an owner reachable from several windows is warned once.
-  for (const auto& window : windows()) warnOwnersInTree(window, warned);
+  warnOwners(windows());
+  // Posted last, so an observer that drops what nobody uses any more finds the owners' share
+  // already released.
+  NSNotificationCenter::defaultCenter().postNotificationName(kMemoryWarningNotification, self<UIApplication>());
 }
 
 void UIApplication::reset() {
